The tests that cover undo and redo in the text editor spell out the same moves by hand. They place the caret and then type, or call Undo or Redo some number of times and then read the text. The number of steps behind a check has to be counted from bare calls above it, and a failing check names only the editor's text, not how far the history was walked. These tests should state the typing position and the step count directly, with the same inputs, the same expected texts and no check lost, so they are easier to read and extend.

The undo tests here all follow one pattern. They put user input into the editor, call Undo or Redo, and compare editor.Text() with a literal. The fixture offers no help with this, because apart from showing the editor in SetUp it only holds the editor member. Each test therefore writes the sequence out call by call, and the same few statements come back in three tests.

The weak point is the distance between a step count and the check that depends on it. In the typing test, two bare Undo calls precede the comparison with "ab\ncd", and the trailing comment about the typed word sits on the first of them. A reader has to count the calls to see that the check is about two steps. If it fails, the expression in the message is editor.Text(), which is the same expression the other text checks use, so it says nothing about the history.

I want the count to be part of the checked expression. A fixture method TextAfterUndo(int steps = 1) calls editor.Undo() that many times and returns editor.Text(), and TextAfterRedo does the same with editor.Redo(). A check then reads as a comparison of TextAfterUndo(2) with the expected text, and googletest prints that expression when the comparison fails. The default of one step keeps the common case short.

These methods change the editor inside an assertion argument, which deserves a second look. EXPECT_EQ evaluates each argument once, so the number of history steps is exact. The name also says that an undo happens, so the side effect is not hidden. The alternative is a void helper that makes the comparison itself. I decide against it because a failure would then point at a line in the fixture, and the program-edit test would need some other way to attach c.what to its message. Returning the text keeps the assertion, its line number and its streamed message in the test.

The other repeated pair is SetCaretOffset followed by QTest::keyClicks. It occurs once in the typing test and twice in the loop over the program's edits. A small TypeAt(int offset, const QString& text) covers it. The order inside must stay caret first, then keys. The typing test creates its caretChanged spy before this point, so the same two calls still run while the spy is listening, and its count is not affected.

I use TypeAt only where a position is really set before typing. In the repair test the "c" is typed at whatever place the caret already has, and passing an offset there would add a caret move that the test does not make today. Single keys such as Key_Return also stay as plain QTest::keyClick calls, since they are not text and a wrapper would only rename them.

Take the typing test as an example. At present one Undo is followed by a check for "aXY\nb\ncd", then two more Undo calls are followed by a check for "ab\ncd". With the helpers, TextAfterUndo() must give "aXY\nb\ncd" and TextAfterUndo(2) must give "ab\ncd". That is still three Undo calls in total, which matches the comment above them saying that three Undos restore the first text. The redo side of the repair test works the same way: two Redo calls and a check for "acb" become TextAfterRedo(2) compared with "acb".

The loop over the program's edits needs the most care, because it goes back, forward and back again. It undoes one step and compares with afterOneUndo, redoes it and compares with edited, then undoes two steps and compares with afterTwoUndos. The value of edited must still be captured before the first undo, so that line stays ahead of the checks. Where afterTwoUndos equals afterOneUndo, the second undo has nothing left to take back. The helper must therefore call Undo the full number of times and must not stop early or treat an empty history as an error.

Two comments have to follow the code. The one in the loop speaks of the first Undo below and the second, but there will be a single call with a count of two, so it should speak of the two steps instead. In the repair test, the remark about the line break and its repair hangs on an Undo call that moves into the assertion, so it becomes a comment line above that check. The caret check that follows has to stay directly after the second undo, before any redo moves the caret again.

No new test case is needed, since the existing checks exercise the helpers with one and with two steps. What has to hold is that every expected text remains and that the total number of Undo and Redo calls before each one is unchanged. I leave the text between the two undos of TextAfterUndo(2) in the typing test unchecked, as it is today, because this work is about how the checks are expressed and not about claiming more of the history.

@@ -70,6 +70,26 @@
         editor.resize(400, 300);
         editor.show();
     }
+
+    // Places the caret and types there, as a user does who clicks first.
+    void TypeAt(int offset, const QString& text) {
+        editor.SetCaretOffset(offset);
+        QTest::keyClicks(&editor, text);
+    }
+    // Takes back the given number of steps and returns the text this leaves, so that a check states
+    // how far it walks the history. Steps past the oldest one change nothing.
+    QString TextAfterUndo(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            editor.Undo();
+        return editor.Text();
+    }
+    // The same in the other direction.
+    QString TextAfterRedo(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            editor.Redo();
+        return editor.Text();
+    }
+
     TextEditorWidget editor;
 };
 
@@ -181,8 +201,7 @@
     editor.SetText(QStringLiteral("ab\ncd"));
     QSignalSpy textChanged(&editor, &TextEditorWidget::TextChanged);
     QSignalSpy caretChanged(&editor, &TextEditorWidget::CaretPositionChanged);
-    editor.SetCaretOffset(1);
-    QTest::keyClicks(&editor, QStringLiteral("XY"));
+    TypeAt(1, QStringLiteral("XY"));
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(editor.Text(), QStringLiteral("aXY\nb\ncd"));
     EXPECT_EQ(editor.CaretLine(), 2);
@@ -199,11 +218,8 @@
 
     // Four edits were made, X, Y, Return and Backspace, yet three Undos restore the first text,
     // because the two letters share a step.
-    editor.Undo();  // the line break comes back
-    EXPECT_EQ(editor.Text(), QStringLiteral("aXY\nb\ncd"));
-    editor.Undo();  // then the typed word as one step
-    editor.Undo();
-    EXPECT_EQ(editor.Text(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(TextAfterUndo(), QStringLiteral("aXY\nb\ncd"));  // the line break comes back
+    EXPECT_EQ(TextAfterUndo(2), QStringLiteral("ab\ncd"));     // then Return and the typed word go
 
     QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
     editor.SetCaretOffset(2);
@@ -271,24 +287,18 @@
     for (const Case& c : cases) {
         editor.SetText(QStringLiteral("one\ntwo\nthree"));
         editor.setFocus();
-        editor.SetCaretOffset(editor.TextLength());
-        QTest::keyClicks(&editor, QStringLiteral("3"));
-        editor.SetCaretOffset(editor.Line(2).EndOffset());
-        QTest::keyClicks(&editor, QStringLiteral("XY"));
+        TypeAt(editor.TextLength(), QStringLiteral("3"));
+        TypeAt(editor.Line(2).EndOffset(), QStringLiteral("XY"));
         ASSERT_EQ(editor.Text(), QStringLiteral("one\ntwoXY\nthree3"));
 
         editor.Replace(c.offset, c.length, QString::fromUtf8(c.text));
         const QString edited = editor.Text();
-        editor.Undo();
-        EXPECT_EQ(editor.Text(), QString::fromUtf8(c.afterOneUndo)) << c.what;
+        EXPECT_EQ(TextAfterUndo(), QString::fromUtf8(c.afterOneUndo)) << c.what;
         // Redo must bring back the exact text from before the Undo, including the program's edit.
-        // The first Undo below then repeats the one just checked, and the second goes one step
-        // further.
-        editor.Redo();
-        EXPECT_EQ(editor.Text(), edited) << c.what;
-        editor.Undo();
-        editor.Undo();
-        EXPECT_EQ(editor.Text(), QString::fromUtf8(c.afterTwoUndos)) << c.what;
+        // Of the two steps undone after it, the first repeats the one just checked, and the second
+        // goes one step further.
+        EXPECT_EQ(TextAfterRedo(), edited) << c.what;
+        EXPECT_EQ(TextAfterUndo(2), QString::fromUtf8(c.afterTwoUndos)) << c.what;
     }
 }
 
@@ -311,14 +321,11 @@
     QTest::keyClicks(&editor, QStringLiteral("c"));
     ASSERT_EQ(editor.Text(), QStringLiteral("acb"));
 
-    editor.Undo();
-    EXPECT_EQ(editor.Text(), QStringLiteral("ab"));
-    editor.Undo();  // the line break and its repair: one step, and no repair of the replay
-    EXPECT_EQ(editor.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(TextAfterUndo(), QStringLiteral("ab"));
+    // The line break and its repair: one step, and no repair of the replay.
+    EXPECT_EQ(TextAfterUndo(), QStringLiteral("ab"));
     EXPECT_EQ(editor.CaretOffset(), 1);
     // The first Redo replays the break with its repair, which leaves "ab", and the second puts the
     // "c" back.
-    editor.Redo();
-    editor.Redo();
-    EXPECT_EQ(editor.Text(), QStringLiteral("acb"));
-}
+    EXPECT_EQ(TextAfterRedo(2), QStringLiteral("acb"));
+}
